The agent tests check where an agent goes, but hardly how it gets there. An agent could exceed its top speed or snap round to a new heading in one frame, and the tests would still pass.

Please cover the walk itself: top speed, acceleration, turning at the angular speed, keeping its rotation when updateRotation is off, a new destination given mid-walk, and a slowed time scale. Several existing walks should hold to the same speed and turning limits, and the disabled, stopped-time and repeatability tests should cover facing as well as position.

The existing tests treat a walk mostly as a matter of position. The walk around the hole looks at where the agent is after each frame, the off-mesh cases look at where it ends, and the timed walk counts frames. None of these would notice an agent that goes faster than its speed setting for part of the way, or one that swings a quarter turn in a single frame. Those are defects a player sees at once, because the object visibly jerks.

NavMeshAgent documents what should hold. Its speed is a top speed in units per second, its acceleration is in units per second squared, its angularSpeed is in degrees per second, and updateRotation turns the turning off. The only one of these set in the lines I am touching is the speed of 6 in timedWalk, and that test compares two walks made at the same setting. If the setting were ignored, both walks would change together and the comparison would still hold.

Speed and turn rate are limits per frame, so a check at the end of a walk is not enough. I want one small helper that steps the world, looks at the agent after each frame, and remembers the previous position and forward direction. PaceWatch does that. Its walk method calls NavWorld::walk with a limit of one frame, so the rule for having arrived stays the one the other tests use, and I do not write a second version of it.

The alternative is to write these comparisons into each test loop. That would repeat the same three expectations and their tolerances in many places, and the tolerances are the part that needs care. Changing NavWorld::walk itself would also reach every test that uses that shared helper, including ones where several agents push each other. Keeping the watch local and applying it to agents that walk alone avoids claiming a limit on movement caused by a neighbour.

With the default speed of 3.5 and a frame of 1/60 s, an agent should move about 0.058 units per frame. The helper allows 3 percent on the speed, which gives a velocity limit of 3.605. The distance moved gets a further 0.021 units, because an arriving agent is documented to be put on its end point from within 0.02 units. That makes about 0.081 units per frame. The velocity check has no such allowance, so it stays the tighter of the two.

Turning works the same way. At the default 120 degrees per second, one frame may turn the agent 2 degrees, and the helper accepts 2.2. Suppose an agent faces +z and snaps to +x in one frame. Under the present lines the walk around the hole passes as long as its positions are right. With the watch in place, the 90 degrees measured for that frame exceed 2.2 and the test fails with the frame number.

I measure the angle with atan2 on the x and z parts of two forward vectors instead of comparing quaternions with an arc cosine. The arc cosine loses precision when two rotations are nearly equal, which is the normal case from one frame to the next. The atan2 form gives 0 for a zero vector, though, so a test that compares facing with velocity has to establish first that the agent is still moving. The turning test and the mid-walk test both assert a speed above 1 before they make that comparison.

An upper limit alone would be satisfied by an agent that barely moves. The speed test therefore also asks that the highest speed seen is more than 80 percent of the setting, for 2, 3.5 and 6, and that each faster setting needs fewer frames over the same 14 units. The acceleration test does the same on its own scale. At 2 units per second squared, 45 frames allow at most 1.5 units per second, and the agent must have passed 70 percent of that, which is 1.05.

For turning, the walk from kWest to kEast runs along +x while a fresh agent faces +z, so there is a quarter turn to make. After 20 frames, a third of a second, a setting of 60 allows 20 degrees and 240 allows 80. The test asks for at least half of that and no more than one degree above it. After 150 frames the quarter turn is over even at 60 degrees per second, so the agent must face within 8 degrees of its velocity. With updateRotation off, the rotation should be exactly the one it started with, so that test compares the quaternion for equality.

A destination given mid-walk puts the most strain on these limits, because the agent has to brake, reverse and turn half round. The test also pins the documented state right after the call: the path is pending and the remaining distance is infinite. It raises angularSpeed to 240 so that the half turn has clearly finished when the facing is checked, while plenty of the way back is left. I do not assert how the agent brakes, since nothing in its contract describes that.

The watch reads the delta from the scene's clock instead of assuming 1/60, because the agents move by scaled time. With a time scale of 0.5 the allowed move and turn are halved as well. A separate test walks the same line at both scales and expects between 1.7 and 2.3 times as many frames at half scale. The band is wide because the steering probably does not take exactly the same steps when the delta changes.

Three existing tests freeze or replay an agent and look at position alone. While disabled, the agent should keep its rotation too, and after 20 frames at 2 degrees each it is at most 40 degrees into its turn, so a turn that carried on would show. With time stopped after 5 frames, it is at most 10 degrees in. There I allow half a degree instead of exact equality, because a turn of zero degrees may still be recomputed and differ in the last bit.

The repeatability test stores three positions per frame and finds the first agent's last position three entries from the end. Once each position is followed by the forward vector, a frame contributes six entries, so that index has to become six from the end. If it stayed at three, it would read the second agent's forward vector and measure a direction against the destination. The exact comparison between the two runs then covers facing with no extra loop.

The agent moved by hand is watched only after the frame in which the mesh picks it up at its new place, because the jump made by the test is not walking. The off-mesh cases and the timed walk simply go through the watch, and their own expectations stay as they are. The pair of agents avoiding each other is left alone, since their contact handling may move them in ways the speed setting does not describe. The helper takes a maximum, so I include the algorithm header for it.

@@ -1,6 +1,7 @@
 // Agents walking a real navigation mesh: planning, following, arriving, stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,67 @@
 float flatDistance(Vector3 a, Vector3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Speed in the ground plane.
+float flatSpeed(const NavMeshAgent& a) { return flatDistance(a.velocity(), {}); }
+
+// Degrees between two directions in the ground plane, 0 to 180 (0 if one of them is zero).
+float flatAngle(Vector3 a, Vector3 b) {
+  return std::fabs(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z)) * kRad2Deg;
+}
+
+// Steps a world and checks after every frame that an agent walking alone kept to its
+// settings: it went no faster than `speed` and turned no faster than `angularSpeed`.
+class PaceWatch {
+ public:
+  PaceWatch(NavWorld& world, NavMeshAgent& agent)
+      : world_(world),
+        agent_(agent),
+        position_(agent.transform().position()),
+        forward_(agent.transform().forward()) {}
+
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      world_.step();
+      check();
+    }
+  }
+
+  // NavWorld::walk with every frame checked.
+  int walk(int limit = 1200) {
+    for (int i = 1; i <= limit; ++i) {
+      bool arrived = world_.walk(agent_, 1) > 0;
+      check();
+      if (arrived) return i;
+    }
+    return -1;
+  }
+
+  // The highest speed seen after a frame.
+  float top() const { return top_; }
+
+ private:
+  void check() {
+    float delta = world_.scene.time().deltaTime();
+    float limit = agent_.speed * 1.03f;
+    Vector3 position = agent_.transform().position();
+    Vector3 forward = agent_.transform().forward();
+    EXPECT_LE(flatSpeed(agent_), limit) << "frame " << world_.frame;
+    // An arriving agent is put on its end point from up to 0.02 units away.
+    EXPECT_LE(flatDistance(position, position_), limit * delta + 0.021f)
+        << "frame " << world_.frame;
+    EXPECT_LE(flatAngle(forward, forward_), agent_.angularSpeed * delta + 0.2f)
+        << "frame " << world_.frame;
+    top_ = std::max(top_, flatSpeed(agent_));
+    position_ = position;
+    forward_ = forward;
+  }
+
+  NavWorld& world_;
+  NavMeshAgent& agent_;
+  Vector3 position_, forward_;  // after the last frame checked
+  float top_ = 0;
+};
 
 bool insideHole(Vector3 p, float margin) {
   return p.x > 3 - margin && p.x < 7 + margin && p.z > 3 - margin && p.z < 7 + margin;
@@ -45,8 +107,9 @@
 
   float last = first;
   bool arrived = false;
+  PaceWatch pace(world, *a);
   for (int i = 0; i < 1200 && !arrived; ++i) {
-    world.step();
+    pace.step();
     Vector3 p = a->transform().position();
     // The mesh keeps the agent's radius away from the hole (allow a voxel of slack).
     ASSERT_FALSE(insideHole(p, 0.35f)) << "frame " << world.frame << " at " << p.x << ", " << p.z;
@@ -104,7 +167,7 @@
     NavMeshAgent* a = world.agent({8.5f, 0, 8.5f});
     world.step();
     ASSERT_TRUE(a->setDestination(c.destination)) << c.what;
-    ASSERT_GT(world.walk(*a), 0) << c.what;
+    ASSERT_GT(PaceWatch(world, *a).walk(), 0) << c.what;
     Vector3 p = a->transform().position();
     EXPECT_NEAR(p.x, c.expected.x, 0.2f) << c.what;
     EXPECT_NEAR(p.z, c.expected.z, 0.2f) << c.what;
@@ -125,8 +188,10 @@
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->velocity(), Vector3{});
   Vector3 where = a->transform().position();
+  Quaternion facing = a->transform().localRotation();  // still in the middle of its turn
   world.step(30);
   EXPECT_EQ(a->transform().position(), where);
+  EXPECT_EQ(a->transform().localRotation(), facing);
   {
     ScopedLogCapture log;
     EXPECT_FALSE(a->setDestination({5, 0, 9}));
@@ -216,7 +281,7 @@
   world.step(10);
   a->transform().setPosition({1, 0, 9});
   world.step();
-  ASSERT_GT(world.walk(*a), 0);
+  ASSERT_GT(PaceWatch(world, *a).walk(), 0);
   EXPECT_LT(flatDistance(a->transform().position(), {9, 0, 1}), 1e-3f);
 }
 
@@ -232,7 +297,10 @@
     std::vector<Vector3> trace;
     for (int i = 0; i < 400; ++i) {
       world.step();
-      for (auto* a : agents) trace.push_back(a->transform().position());
+      for (auto* a : agents) {
+        trace.push_back(a->transform().position());
+        trace.push_back(a->transform().forward());
+      }
     }
     return trace;
   };
@@ -240,8 +308,8 @@
   std::vector<Vector3> second = run();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
-  // They did walk.
-  EXPECT_LT(flatDistance(first[first.size() - 3], {9, 0, 9}), 0.5f);
+  // They did walk: the last frame's six entries begin with the position of agent A.
+  EXPECT_LT(flatDistance(first[first.size() - 6], {9, 0, 9}), 0.5f);
 }
 
 TEST(NavMeshAgent, NothingMovesWhileTimeIsStopped) {
@@ -252,8 +320,10 @@
   world.step(5);
   world.scene.time().setTimeScale(0);
   Vector3 p = a->transform().position();
+  Vector3 forward = a->transform().forward();  // its turn has only begun
   world.step(30);
   EXPECT_EQ(a->transform().position(), p);
+  EXPECT_LT(flatAngle(a->transform().forward(), forward), 0.5f);
   world.scene.time().setTimeScale(1);
   ASSERT_GT(world.walk(*a), 0);
 }
@@ -276,7 +346,7 @@
   world.step();
   Vector3 start = a->transform().position();
   EXPECT_TRUE(a->setDestination(to));
-  int frames = world.walk(*a);
+  int frames = PaceWatch(world, *a).walk();
   return {frames, start, a->transform().position()};
 }
 
@@ -297,6 +367,130 @@
   }
 }
 
+// Open ground and the two ends of a straight walk of 14 units along its middle. A new agent
+// faces +z, so walking from west to east (+x) takes a quarter turn.
+Mesh openGround() { return rectangleMesh(0, 0, 20, 14, 0); }
+constexpr Vector3 kWest{3, 0, 7};
+constexpr Vector3 kEast{17, 0, 7};
+
+// The top speed is reached, never passed, and a higher one makes the walk shorter.
+TEST(NavMeshAgent, WalksUpToItsTopSpeedAndNoFaster) {
+  int slower = std::numeric_limits<int>::max();
+  for (float speed : {2.0f, 3.5f, 6.0f}) {
+    NavWorld world(openGround());
+    NavMeshAgent* a = world.agent(kWest);
+    a->speed = speed;
+    world.step();
+    ASSERT_TRUE(a->setDestination(kEast));
+    PaceWatch pace(world, *a);
+    int frames = pace.walk();
+    ASSERT_GT(frames, 0) << "never arrived at speed " << speed;
+    EXPECT_GT(pace.top(), 0.8f * speed);
+    EXPECT_LT(frames, slower) << "speed " << speed;
+    EXPECT_LT(flatDistance(a->transform().position(), kEast), 1e-3f);
+    slower = frames;
+  }
+}
+
+TEST(NavMeshAgent, GathersSpeedAtItsAcceleration) {
+  for (float acceleration : {2.0f, 4.0f}) {
+    NavWorld world(openGround());
+    NavMeshAgent* a = world.agent(kWest);
+    a->acceleration = acceleration;
+    world.step();
+    ASSERT_TRUE(a->setDestination(kEast));
+    PaceWatch pace(world, *a);
+    // 45 frames are 0.75 s: too short to reach the top speed of 3.5 either way.
+    for (int i = 1; i <= 45; ++i) {
+      pace.step();
+      EXPECT_LE(flatSpeed(*a), acceleration * i * NavWorld::kFrame + 0.05)
+          << "acceleration " << acceleration << ", frame " << i;
+    }
+    EXPECT_GT(flatSpeed(*a), 0.7f * acceleration * 0.75f) << "acceleration " << acceleration;
+  }
+}
+
+TEST(NavMeshAgent, TurnsTowardWhereItWalksAtItsAngularSpeed) {
+  for (float angularSpeed : {60.0f, 240.0f}) {
+    NavWorld world(openGround());
+    NavMeshAgent* a = world.agent(kWest);
+    a->angularSpeed = angularSpeed;
+    world.step();
+    Vector3 before = a->transform().forward();
+    ASSERT_TRUE(a->setDestination(kEast));
+    PaceWatch pace(world, *a);
+
+    // A third of a second: the quarter turn is under way, but not finished.
+    pace.step(20);
+    float turned = flatAngle(a->transform().forward(), before);
+    EXPECT_GT(turned, 0.5f * angularSpeed / 3) << "angular speed " << angularSpeed;
+    EXPECT_LT(turned, angularSpeed / 3 + 1) << "angular speed " << angularSpeed;
+
+    // After 2.5 s it is, and the agent is still on its way.
+    pace.step(130);
+    ASSERT_GT(flatSpeed(*a), 1.0f);
+    EXPECT_LT(flatAngle(a->transform().forward(), a->velocity()), 8.0f)
+        << "angular speed " << angularSpeed;
+  }
+}
+
+TEST(NavMeshAgent, KeepsItsRotationWhenUpdateRotationIsOff) {
+  NavWorld world(openGround());
+  NavMeshAgent* a = world.agent(kWest);
+  a->updateRotation = false;
+  a->transform().setEulerAngles({0, 30, 0});
+  Quaternion facing = a->transform().localRotation();
+  world.step();
+  ASSERT_TRUE(a->setDestination(kEast));
+  ASSERT_GT(PaceWatch(world, *a).walk(), 0);
+  EXPECT_LT(flatDistance(a->transform().position(), kEast), 1e-3f);
+  EXPECT_EQ(a->transform().localRotation(), facing);
+}
+
+// Sent back the way it came, the agent brakes, turns round and walks to the new destination,
+// all within its settings.
+TEST(NavMeshAgent, ANewDestinationMidWalkTurnsItBack) {
+  NavWorld world(openGround());
+  NavMeshAgent* a = world.agent(kWest);
+  a->angularSpeed = 240;
+  world.step();
+  ASSERT_TRUE(a->setDestination(kEast));
+  PaceWatch pace(world, *a);
+  pace.step(180);
+  ASSERT_GT(a->transform().position().x, 8);
+  ASSERT_GT(a->velocity().x, 0);
+
+  ASSERT_TRUE(a->setDestination(kWest));
+  EXPECT_TRUE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), kInfinity);
+  pace.step();
+  EXPECT_LT(flatDistance(a->destination(), kWest), 0.1f);
+
+  pace.step(119);
+  ASSERT_GT(flatSpeed(*a), 1.0f);
+  EXPECT_LT(a->velocity().x, 0);
+  EXPECT_LT(flatAngle(a->transform().forward(), a->velocity()), 8.0f);
+  ASSERT_GT(pace.walk(), 0);
+  EXPECT_LT(flatDistance(a->transform().position(), kWest), 1e-3f);
+}
+
+TEST(NavMeshAgent, HalfTheTimeScaleTakesAboutTwiceTheFrames) {
+  auto framesAt = [](float timeScale) {
+    NavWorld world(openGround());
+    NavMeshAgent* a = world.agent(kWest);
+    world.step();
+    EXPECT_TRUE(world.scene.time().setTimeScale(timeScale));
+    EXPECT_TRUE(a->setDestination(kEast));
+    return PaceWatch(world, *a).walk();
+  };
+  int full = framesAt(1);
+  int half = framesAt(0.5f);
+  ASSERT_GT(full, 0);
+  ASSERT_GT(half, 0);
+  EXPECT_GT(half, full * 1.7);
+  EXPECT_LT(half, full * 2.3);
+}
+
 // Two agents walking at each other along one line steer around each other: they pass
 // without pressing into each other and both arrive.
 TEST(NavMeshAgent, AgentsStillAvoidEachOther) {
